The dirty-file recovery test and the killed-writer test each spell out the same comparison of the file's two roots: handle count, free chain head and index contents. The copies already differ, because a differing index is explained in one test and gives a bare number in the other. State this comparison once, with the explanation in both tests, and keep every present check.

After a recovery or a rollback, the working root of the database file has to describe the same state as the committed one. Two tests check this with the same three expectations: equal handleCount, equal freeHandleHead, and a memcmp of the two index areas over handleCount entries of 4 bytes each. The dirty-file test writes it with the references c and w, and the killed-writer test writes it with h.root[1] and h.root[0]. Each also reads the whole file into a vector just for the memcmp. A reader has to compare the pointer arithmetic term by term to see that both mean the same thing.

The copies differ in what a failure tells. The dirty-file test adds "the working index must equal the committed one" to its memcmp, while the killed-writer test adds nothing, so a mismatch there shows only a nonzero memcmp result against 0. I put the comparison into one free function beside the other file helpers, expectRootsAgree, which takes the path and carries a message. It needs nothing from the fixture, since readHeader and readAll already take a path.

I compare root[0] with root[1] instead of looking up the committed root through currentRoot. Agreement is symmetric, so the order does not matter, and a damaged currentRoot in the header then cannot become an array index in the test itself. The memcmp length comes from root[0].handleCount, as in the killed-writer test. The dirty-file test takes it from the committed root, but that gives the same length whenever the handleCount expectation holds, and when it does not hold the test has already failed. The checks that w.indexOffset and w.shadowOffset mirror the committed root's areas, and that w.indexCapacity equals c.shadowCapacity, stay in the dirty-file test. Only that test makes those claims, and I do not want to widen the other one as a side effect.

Take two roots that both have handleCount 8195 and the same freeHandleHead. The present lines and the new function both compare 32780 bytes of index, and both pass when those bytes are equal. If one entry differs, both fail, but the killed-writer test now also says that the two indexes must be equal. If the counts are 8200 and 8195, the handleCount expectation fails before and after the change.

All expectations in the function are EXPECT checks, so a failure does not stop the calling test, just as today. A failure is now reported at a line inside the function, but GoogleTest still names the running test. The dirty-file test no longer needs its own bytes vector, and the killed-writer test needs neither its header copy nor its vector. No new test is needed, because the two callers exercise the function. What they must keep pinning down is all three parts of the comparison.

@@ -68,6 +68,19 @@
 bool soundFile(const std::string& path) {
     std::string command = "python3 " ORVEX_SOURCE_DIR "/tools/orvcheck.py --strict '" + path + "' >/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// Both roots of the file describe the same state, as they must after a recovery or a rollback: the same handle
+// count, the same free chain and, entry for entry, the same object index.
+void expectRootsAgree(const std::string& path) {
+    const dbDatabaseHeader h = readHeader(path);
+    const std::vector<char> bytes = readAll(path);
+    const dbHeaderRoot& a = h.root[0];
+    const dbHeaderRoot& b = h.root[1];
+    EXPECT_EQ(b.handleCount, a.handleCount);
+    EXPECT_EQ(b.freeHandleHead, a.freeHandleHead);
+    EXPECT_EQ(std::memcmp(bytes.data() + b.indexOffset, bytes.data() + a.indexOffset, size_t(a.handleCount) * 4), 0)
+        << "the working index must equal the committed one";
 }
 
 class OpenTest : public ::testing::Test {
@@ -414,20 +427,16 @@
     ASSERT_TRUE(db->open(name.c_str(), file.c_str())) << lastMessage;
     db->close();
 
-    std::vector<char> bytes = readAll(file);
     dbDatabaseHeader after = readHeader(file);
     EXPECT_EQ(after.dirty, 0u);
     EXPECT_EQ(after.fileSize, smallFile);
     EXPECT_EQ(after.currentRoot, root);
     const dbHeaderRoot& c = after.root[root];
     const dbHeaderRoot& w = after.root[1 - root];
-    EXPECT_EQ(w.handleCount, c.handleCount);
-    EXPECT_EQ(w.freeHandleHead, c.freeHandleHead);
     EXPECT_EQ(w.indexOffset, c.shadowOffset);
     EXPECT_EQ(w.shadowOffset, c.indexOffset);
     EXPECT_EQ(w.indexCapacity, c.shadowCapacity);
-    EXPECT_EQ(std::memcmp(bytes.data() + w.indexOffset, bytes.data() + c.indexOffset, size_t(c.handleCount) * 4), 0)
-        << "the working index must equal the committed one";
+    expectRootsAgree(file);
     EXPECT_TRUE(soundFile(file));
 }
 
@@ -575,13 +584,7 @@
             EXPECT_EQ(b.call("release"), "ok");
             EXPECT_EQ(b.call("close"), "ok");
         }
-        dbDatabaseHeader h = readHeader(file);
-        EXPECT_EQ(h.root[1].handleCount, h.root[0].handleCount);
-        EXPECT_EQ(h.root[1].freeHandleHead, h.root[0].freeHandleHead);
-        std::vector<char> bytes = readAll(file);
-        EXPECT_EQ(std::memcmp(bytes.data() + h.root[1].indexOffset, bytes.data() + h.root[0].indexOffset,
-                              size_t(h.root[0].handleCount) * 4),
-                  0);
+        expectRootsAgree(file);
     }
 }
 
